On half-duplex user ports, the simulated collision and deferral counters grow only with the number of frames counted. A port whose wire is almost silent therefore shows the same collision rate per frame as one that is saturated in both directions. Real shared wires do not behave like that, so the reports are a poor basis for trying out load-related alarms. Excessive, late, single and multiple collisions and deferred frames should become more frequent per frame the busier the port is in the interval. A silent port should keep today's rates, and so should the other counters.

Today `count` works out an expectation from four factors: the packets in `among`, the row's `per_million`, the constant 1e-6 and `badness_`. `among` says how many frames may be affected, and `badness_` says how good the line is. Neither says whether anybody else is using the wire at the same moment. For a checksum error that is fine. For a collision it leaves out the cause, because a collision needs two senders and a deferral needs a wire that is already occupied.

An example shows the gap. Take a half-duplex port with `badness_` 1 that sends 3,750,000 frames of 1400 octets to the user while the user sends 2,500,000 frames of 100 octets. `single_collision` has a rate of 4000 per million, so the expectation over the downstream frames is 15,000. Now take the same port with 3,750,000 downstream frames of 64 octets and nothing from the user. The wire is almost silent, yet the expectation is 15,000 again.

The information needed is already in the object. `traffic_` holds what passed the port in this interval, with `up` and `down` as separate `Frames`, and the report that builds a `UserPortInterval` subtracts the earlier counts first. `down` already includes multicast and broadcast frames, so I must add only `up` and `down`; adding the multicast part again would count it twice. No new member is needed, which matters because the class declaration stays as it is.

I express load as the share of the interval in which the wire is in use. Each frame takes its octets plus 20 more for preamble, start delimiter and gap, so small frames are not underrated. The capacity is 100 Mbit/s over `OntCounts::Interval::seconds`, which is 900, and that gives 11.25e9 octets. The 100 Mbit/s is my assumption: half-duplex equipment is old, and nothing in these lines gives a port speed. Both directions go into one sum, since on such a port they share the same wire.

The growth belongs in the table, not in a condition inside `count`. The existing `half_duplex` flag looks like a ready-made switch, but it covers too much. `sqe` is also a half-duplex row, yet it concerns the transceiver's own signal and not a competing sender, and `carrier_sense` is similar. So each row gets a `busy_growth` that defaults to 0, and just five rows set it: 1 for late collisions, 2 for single collisions, and 3 for excessive collisions, multiple collisions and deferred frames. Repeated collisions and waiting should react more strongly to load than a single collision does.

The factor is 1 plus `busy_growth` times the busy share. I prefer this to scaling the rate by load directly, which would drive the counters towards zero on quiet ports and change what the table's numbers mean there. With the added form, `per_million` is the rate on a nearly silent wire, and load can only raise the expectation. A row with growth 0 gets a factor of exactly 1, so its expectation is the same floating-point value as before and the rounding in `happened` receives the same arguments.

In the first example the downstream frames take 3,750,000 times 1420 octets, which is 5.325e9, and the upstream frames take 2,500,000 times 120, which is 0.3e9. Together that is 5.625e9, exactly half of the capacity. The factor for `single_collision` becomes 2 and the expectation rises from 15,000 to 30,000. In the second example the wire carries 3,750,000 times 84 octets, or 0.315e9, which is a share of 0.028. The factor is 1.056 and the expectation is 15,840. The two ports now differ, and the quiet one stays close to its old value.

The share needs an upper bound. The traffic model may let more octets through than 100 Mbit/s can carry, and without a limit the factor would grow with them. I cap the share at 1, so no rate rises above four times its table value. At full load the five rows together come to 25,636 per million. With a `badness_` of about 30, which is probably close to the worst the constructor draws, that is still below the number of frames; the constructor's range should be checked against this. At the other end, an interval without traffic gives a share of 0 and a factor of 1, and there is no division by a variable quantity.

A growth on a row that also applies to full-duplex ports would be wrong, because the capacity is that of a half-duplex wire shared by both directions. The table already has a compile-time check of its order, so I add a second one beside it that rejects a negative growth, and a positive growth on a row without `half_duplex`. Full-duplex ports are unaffected in any case: `count` returns 0 for half-duplex rows on them before the load is used.

A test should take a half-duplex port and compare two intervals with the same `among` but different `traffic`, and expect more single collisions and deferrals on the busy one. The frame counts should be large, so that rounding by chance cannot hide the difference. It should also pin that `sqe` and `fcs` give equal counts in both cases, and that traffic beyond the capacity gives the same collision count as traffic that just fills it.

@@ -1,11 +1,13 @@
 /*
  * Simulates the error counters of one user port over one interval. The constructor draws a line
  * quality factor and whether the port is half duplex. Both are keyed by the ONT's position and the
- * port's place. `count` scales the table's rate per million by the frames and that factor.
+ * port's place. `count` scales the table's rate per million by the frames and that factor. What comes
+ * of two sides sending on one wire also grows with how busy that wire is in the interval.
  * OntCounts::happened then rounds the result by chance into a whole count.
  */
 #include "simulator/reports/user_port_interval.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,22 +16,23 @@
 
 struct MishapRow {
     Mishap mishap;
-    double per_million; ///< frames, on a port of middling quality
-    bool half_duplex;   ///< on such ports only
+    double per_million;     ///< frames, on a port of middling quality whose wire is nearly silent
+    bool half_duplex;       ///< on such ports only
+    double busy_growth = 0; ///< what a wire that is always in use adds to the rate, as a multiple of it
 };
 
 // A Mishap's value is used as its row index, so the rows must stay in enum order.
 constexpr std::array mishaps{
     MishapRow{Mishap::fcs, 1.5, false},
-    MishapRow{Mishap::excessive_collision, 5, true},
-    MishapRow{Mishap::late_collision, 8, true},
+    MishapRow{Mishap::excessive_collision, 5, true, 3},
+    MishapRow{Mishap::late_collision, 8, true, 1},
     MishapRow{Mishap::too_long, 0.3, false},
     MishapRow{Mishap::overflow_on_receive, 0.4, false},
     MishapRow{Mishap::overflow_on_transmit, 0.5, false},
-    MishapRow{Mishap::single_collision, 4000, true},
-    MishapRow{Mishap::multiple_collisions, 900, true},
+    MishapRow{Mishap::single_collision, 4000, true, 2},
+    MishapRow{Mishap::multiple_collisions, 900, true, 3},
     MishapRow{Mishap::sqe, 2, true},
-    MishapRow{Mishap::deferred, 2500, true},
+    MishapRow{Mishap::deferred, 2500, true, 3},
     MishapRow{Mishap::mac_transmit, 0.2, false},
     MishapRow{Mishap::carrier_sense, 12, true},
     MishapRow{Mishap::alignment, 0.6, false},
@@ -55,6 +58,32 @@
     return true;
 }());
 
+// The busy share is that of a wire which both sides use by turns, so only rows of half-duplex ports
+// may grow with it.
+static_assert([] {
+    for (const auto& row : mishaps) {
+        if (row.busy_growth < 0 || (row.busy_growth > 0 && !row.half_duplex)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+/// Octets that the frames take on the wire, with the preamble, start delimiter and gap of each [802.3].
+double octets_on_wire(const Frames& frames) {
+    constexpr double around_frame = 20;
+    return static_cast<double>(frames.octets()) + around_frame * static_cast<double>(frames.packets());
+}
+
+/// For what share of the interval the wire of a half-duplex port is in use, both ways together: 0 to 1.
+double busy_share(const UserPortTraffic& traffic) {
+    // Equipment old enough for half duplex does 100 Mbit/s.
+    constexpr double octets_per_second = 100e6 / 8;
+    constexpr double capacity = octets_per_second * OntCounts::Interval::seconds;
+    // `down` has the multicast and broadcast frames in it already.
+    return std::min((octets_on_wire(traffic.up) + octets_on_wire(traffic.down)) / capacity, 1.0);
+}
+
 } // namespace
 
 UserPortInterval::UserPortInterval(const OntCounts& counts, const OntCounts::Interval& interval, unsigned place,
@@ -79,8 +108,10 @@
     if (row.half_duplex && !is_half_duplex_) {
         return 0;
     }
-    // For example, 2,000,000 frames at 1.5 per million with badness 1 expect 3.
-    const double expected = static_cast<double>(among.packets()) * row.per_million * 1e-6 * badness_;
+    // Exactly 1 for rows that do not grow. A growth of 2 on a wire in use half of the time gives 2.
+    const double busy_factor = 1 + row.busy_growth * busy_share(traffic_);
+    // For example, 2,000,000 frames at 1.5 per million with badness 1 and a busy factor of 1 expect 3.
+    const double expected = static_cast<double>(among.packets()) * row.per_million * 1e-6 * badness_ * busy_factor;
     // The mishap goes in bits 8 and up and the place in the low 8. Each mishap of each port thus
     // gets its own rounding share.
     return counts_.happened(expected, interval_, static_cast<std::uint64_t>(mishap) << 8U | place_);
